In the DosMessages tests, lookups that are expected to succeed handle the return code inconsistently. Some compare the text and then check the code on a separate line, while others pass `&rc` and never read it. In those, a lookup that returns the right text with an error code goes unnoticed. Each successful lookup should have its code checked as well as its text, without the test repeating the return-code variable and the second check. A wrong code should say which message number and file it belongs to. The lookups, expected texts and existing error checks stay as they are.

`Get` hands back two results: the text as its return value and the code through `prc`. A test that expects success therefore has to declare `APIRET rc`, pass its address, compare the text and then compare `rc` with `0u`. Only three places do all of that: the first lookup of message 2, the loop over the system texts, and the call with nine inserts. The other successful lookups pass `&rc` because the signature demands it and then leave the value unread.

The unread codes are easy to miss, because the variable looks used. In the bound-message test, `rc` is checked after the lookup with `"OSO001.MSG"`, and the lookup with the directory in front then overwrites it without any further check. The test on information and warning prefixes makes three lookups, 1049, 4001 and 1217, and checks no code. The same holds for the call on 4000 with the single insert `"x"` and for both lookups of 7001 in `LaterTableComesFirst`. That makes seven calls whose code is thrown away.

The repetition causes the gap, so I want one helper for the success case rather than seven more copies of `EXPECT_EQ(rc, 0u)`. `GetOk` calls `Get`, expects a code of 0 and returns the text. A test then compares one string, and it cannot forget the code because it never receives it. I keep the text comparison in the tests, so a wrong text is still reported at the line of the test that asked for it.

I considered changing `Get` itself to return the text and code as a pair. That would also join the two checks, but it would force the error cases to be rewritten, although they read well as they are: they want a particular nonzero code, and the one with ten inserts ignores the text altogether. A helper that does both comparisons, with the expected text as a parameter, is the other option. It would report a wrong text from inside the fixture, which is worse for finding the failing line. Leaving `Get` alone and putting a thin function on top of it avoids both drawbacks.

The cost of `GetOk` is that a wrong code is reported at the helper's own line. I make up for that by adding the message number and file name to the failure output. In the loop over the system texts, the code check prints `c.n` today, so the number has to survive there, and the text comparison keeps its own `<< c.n`. The helper accepts inserts, because 1049 and 4000 need them, but no buffer size: a text cut to a short buffer answers 316, which is not a success.

Take message 1049 with the insert `"       7"`. Suppose the call stored the right text but answered 316. Today the string equals `"       7 file(s) copied.\r\n"`, `rc` holds 316 and the test passes. With `GetOk` the text still matches, but the check on the code fails and prints `message 1049 of oso001.msg`. With a correct answer of 0, both forms pass.

Message 4000 with only `"x"` is the case I thought about longest, since eight inserts are missing. The interface description says that `DosGetMessage` answers 0 apart from a short list of errors: a cut text, an unknown message or file, more than nine inserts, or a missing buffer. Too few inserts is not among them, so 0 is the documented answer. The later table for `own.msg` is an ordinary lookup too, and its information class affects the prefix rather than the code.

`rc` remains in two of the tests I touch, for the call with ten inserts and for message 2 in `own.msg`. I declare it directly before those calls, so that it appears only where a nonzero code is the point. No separate test of the helper seems necessary. What has to stay pinned down is that the expected strings are unchanged and that the codes `ERROR_MR_INV_IVCOUNT` and `ERROR_MR_MID_NOT_FOUND` are still checked after those two calls.

@@ -43,16 +43,22 @@
     EXPECT_LE(cbMsg, cb);
     return buf.substr(0, cbMsg);
   }
+  // Get for a lookup that has to succeed: checks the code and hands back the text to compare. A
+  // wrong code is reported at the line below, so the output names the message and the file.
+  static std::string GetOk(ULONG n, PCSZ file, std::initializer_list<PCSZ> ins = {}) {
+    APIRET rc;
+    std::string text = Get(n, file, &rc, ins);
+    EXPECT_EQ(rc, 0u) << "message " << n << " of " << file;
+    return text;
+  }
 };
 
 TEST_F(DosMessages, BoundMessageIsFoundBeforeTheSystemTable) {
-  APIRET rc;
   // The prefix is the identifier given at binding plus the number padded to four digits, so 2
   // becomes SYS0002.
-  EXPECT_EQ(Get(2, "OSO001.MSG", &rc), "SYS0002: Bound text of two.\r\n");
-  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(GetOk(2, "OSO001.MSG"), "SYS0002: Bound text of two.\r\n");
   // the file name is taken without regard to case or directory
-  EXPECT_EQ(Get(2, "C:\\OS2\\SYSTEM\\oso001.msg", &rc), "SYS0002: Bound text of two.\r\n");
+  EXPECT_EQ(GetOk(2, "C:\\OS2\\SYSTEM\\oso001.msg"), "SYS0002: Bound text of two.\r\n");
 }
 
 // None of these numbers is in kBound, so the lookup has to go past the bound table to the system
@@ -71,31 +77,27 @@
             "support extended attributes.\r\n"},
   };
   for (const auto& c : cases) {
-    APIRET rc;
-    EXPECT_EQ(Get(c.n, "oso001.msg", &rc), c.text) << c.n;
-    EXPECT_EQ(rc, 0u) << c.n;
+    EXPECT_EQ(GetOk(c.n, "oso001.msg"), c.text) << c.n;
   }
 }
 
 TEST_F(DosMessages, InformationHasNoPrefixWarningHasOne) {
-  APIRET rc;
   const char* ins = "       7";
   // Information gets no prefix although the table was bound with "SYS", and the spaces in the
   // insert are kept.
-  EXPECT_EQ(Get(1049, "oso001.msg", &rc, {ins}), "       7 file(s) copied.\r\n");
-  EXPECT_EQ(Get(4001, "oso001.msg", &rc), "SYS4001: Careful.\r\n");
+  EXPECT_EQ(GetOk(1049, "oso001.msg", {ins}), "       7 file(s) copied.\r\n");
+  EXPECT_EQ(GetOk(4001, "oso001.msg"), "SYS4001: Careful.\r\n");
   // The prefix stands once, before the first line, and is not repeated on the second.
-  EXPECT_EQ(Get(1217, "oso001.msg", &rc), "SYS1217: First line\r\nsecond line.\r\n");
+  EXPECT_EQ(GetOk(1217, "oso001.msg"), "SYS1217: First line\r\nsecond line.\r\n");
 }
 
 TEST_F(DosMessages, InsertsOneToNine) {
+  // Only %1 to %9 are replaced; %0 and %% pass through unchanged.
+  EXPECT_EQ(GetOk(4000, "oso001.msg", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "a-b-c-d-e-f-g-h-i %0 %%\r\n");
+  // an insert that was not given stays as it is
+  EXPECT_EQ(GetOk(4000, "oso001.msg", {"x"}), "x-%2-%3-%4-%5-%6-%7-%8-%9 %0 %%\r\n");
   APIRET rc;
-  // Only %1 to %9 are replaced; %0 and %% pass through unchanged.
-  EXPECT_EQ(Get(4000, "oso001.msg", &rc, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
-            "a-b-c-d-e-f-g-h-i %0 %%\r\n");
-  EXPECT_EQ(rc, 0u);
-  // an insert that was not given stays as it is
-  EXPECT_EQ(Get(4000, "oso001.msg", &rc, {"x"}), "x-%2-%3-%4-%5-%6-%7-%8-%9 %0 %%\r\n");
   // Ten inserts are one more than the numbers 1 to 9 can name, and the call refuses them.
   Get(4000, "oso001.msg", &rc, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   EXPECT_EQ(rc, static_cast<APIRET>(ERROR_MR_INV_IVCOUNT));
@@ -135,12 +137,12 @@
   static const BOUNDMSG kOwn[] = {{7001, MSG_CLASS_ERROR, "Own text.\r\n"}};
   static const BOUNDMSG kLater[] = {{7001, MSG_CLASS_INFO, "Later text.\r\n"}};
   ASSERT_EQ(DosBindMessages("own.msg", "OWN", kOwn, 1), 0u);
-  APIRET rc;
-  EXPECT_EQ(Get(7001, "OWN.MSG", &rc), "OWN7001: Own text.\r\n");
+  EXPECT_EQ(GetOk(7001, "OWN.MSG"), "OWN7001: Own text.\r\n");
   ASSERT_EQ(DosBindMessages("OWN.MSG", "OWN", kLater, 1), 0u);
   // The newer table wins for the same number although the file name differs in case, and its
   // information class drops the prefix.
-  EXPECT_EQ(Get(7001, "own.msg", &rc), "Later text.\r\n");
+  EXPECT_EQ(GetOk(7001, "own.msg"), "Later text.\r\n");
+  APIRET rc;
   // a program's own file has no system texts behind it
   Get(2, "own.msg", &rc);
   EXPECT_EQ(rc, static_cast<APIRET>(ERROR_MR_MID_NOT_FOUND));
